The hostile-size benchmarks report a figure even when nothing was measured. If the child process that reads the file dies, raises an exception or cannot be started, the peak-memory value is -1, which looks better than the goal of about 4. A test file that could not be written in full still goes into the measurement at its nominal size. An exception in a form benchmark ends the whole program and loses the later figures.

Wanted: in these cases the affected benchmark shows an error saying what went wrong and gives no value, and the remaining benchmarks still run. When the child catches a standard exception, its text should also appear on stderr.

The two peak-memory benchmarks get their figure from PeakOverFile, which forks, runs Read in the child and passes the ratio back through a small ".peak" file. The parent stores the child's exit status in status and then never looks at it. It starts with v at -1, tries to read the ".peak" file, and returns v whether or not that worked. Both benchmarks then put the result into the ratio_value counter as if it were a measurement.

That is the wrong way round for these benchmarks. The goal in the header comment is an upper bound, at most about 4, and -1 satisfies any upper bound. The failures most likely to produce -1 are the ones the benchmark exists to catch: an import that needs so much memory that the system kills the child, or one that ends in std::bad_alloc. The worst possible regression therefore shows up as the best possible figure.

Take a child killed with signal 9 during the CSV import. Today waitpid fills status with the signal, nobody reads it, there is no ".peak" file, v stays -1 and ratio_value is -1. With the new code WIFSIGNALED is true, the benchmark ends with the error "the child was killed by signal 9", and no ratio_value is set.

fork itself has the same gap. When it returns -1, the present code passes over the child branch and calls waitpid with -1, which means any child, and again ends up with v at -1. I check for a negative pid straight after fork and report the text of errno. I also repeat waitpid when it is interrupted with EINTR, because otherwise the parent could look for the ".peak" file while the child is still working.

In the child, exit code 2 already stands for an exception from Read, so I keep it and let the parent turn it into a message. The exception's own text is worth having as well, and for a std::exception the child prints it to stderr together with the path before _exit. I use stderr because _exit does not flush stdio buffers, and stderr is unbuffered. The child also closes the ".peak" stream explicitly and exits with 3 if that failed, so a figure that was never stored is not mistaken for success.

MakeFile has a quieter version of the problem. It writes its 50 MB without checking the stream, while PeakOverFile divides by the nominal Bytes, not by the real size of the file. Suppose only 10 MB fit and the read grows the child by 60 MB. The true ratio is 6, well over the goal, but 60 divided by 50 gives 1.2. That figure appears if room has returned by the time the child stores its result; if it has not, the result is -1 once more. Now the stream is closed and checked, and a failed write gives the error "could not write" followed by the path.

For reporting I use State.SkipWithError, which is Google Benchmark's own way to say that a run has no valid result. The alternative the code suggests is to keep -1 and document it as a marker, but then everyone who compares the value with the goal has to know about the marker. Throwing from PeakOverFile is another option, yet both benchmarks delete their large file after the loop, and an exception would jump over that std::remove. Handing State to the two helpers keeps the cleanup where it is.

SkipWithError does not leave the loop by itself, so each peak benchmark breaks out when the result is negative. If MakeFile has already reported an error, the range-based loop over State is not entered at all, so PeakOverFile does not run and SkipWithError is called only once. The incomplete file is still removed, since std::remove follows the loop in both cases. I start v at -1 and set the counter only when v is at least 0, so the code does not depend on how the library treats counters of a failed run. A real growth of zero still counts as a valid figure.

ReadWriteDestroy fails differently but with a similar loss. The form reader raises EFormFileError for any error in the text, and the writer raises EWriteError for a component whose class is not registered. Nothing in this function catches them, so such an exception ends the process, and the benchmarks that would have come afterwards give no figures at all. A function try block reports the exception as this benchmark's error and lets the next one start. I prefer it to a try inside the body because the measured code keeps its shape. The catch-all clause is there in case something is raised that does not derive from std::exception.

When everything works, the figures are computed as before: the same growth over the same Bytes, and the same total over the iterations. The additional checks in PeakOverFile come before the child's first MaxRssKb call or after its second, so they do not enter the ratio. The benchmark names and the ratio_value counter also stay, because whatever collects the VALUE figures probably looks them up by those names. It still has to be checked that such a collector treats a missing value as a failure and does not silently skip it.

There is probably no unit test around this program, so the failures are best checked by provoking them. A Read that raises a std::runtime_error should give "the read raised an exception" and its text on stderr, and one that calls abort should name signal 6. A temporary directory without enough room should give the "could not write" message and leave no test file behind. In each of these cases ratio_value must be absent and the following benchmark must still run. A normal run must keep showing all four values.

The header comment describes what the figures mean and what the goals are, so it is the right place to say that a benchmark without a measurement shows an error and no value. The comments on PeakOverFile and MakeFile get the same information, because both now take State and may end the benchmark.

@@ -5,13 +5,18 @@
 //   VALUE lines_newlines_peak    peak memory of loading 50 MB of line breaks / file size
 // The goals are about a second for the first two and at most about 4 for the last two. Peak
 // memory is measured in a child process (its maximum resident size before and after the read).
+// A benchmark that could not be measured (a read that fails or is killed, a test file that
+// cannot be written) shows an error and no value.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,7 +32,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-void ReadWriteDestroy(benchmark::State& State, const std::string& Text) {
+void ReadWriteDestroy(benchmark::State& State, const std::string& Text) try {
   qel::ResetHeadlessApplication();
   qel::RegisterStdWidgetClasses();
   double total = 0;
@@ -39,6 +44,10 @@
     total += Seconds(t0);
   }
   State.counters["ratio_value"] = total / static_cast<double>(State.iterations());
+} catch (const std::exception& e) {
+  State.SkipWithError(e.what());
+} catch (...) {
+  State.SkipWithError("the form could not be read and written back");
 }
 
 void BM_Memo100k(benchmark::State& State) {
@@ -65,64 +74,92 @@
   return u.ru_maxrss;
 }
 
-// Runs Read in a child and returns its peak memory growth over the file's size.
+// Runs Read in a child and returns its peak memory growth over the file's size. Without such a
+// figure the benchmark gets an error that says why, and the result is -1.
 template <class Fn>
-double PeakOverFile(const std::string& Path, size_t Bytes, Fn&& Read) {
+double PeakOverFile(benchmark::State& State, const std::string& Path, size_t Bytes, Fn&& Read) {
+  const auto fail = [&](const std::string& Why) {
+    State.SkipWithError(Why.c_str());
+    return -1.0;
+  };
   const pid_t pid = fork();
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const long before = MaxRssKb();
     try {
       Read();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", Path.c_str(), e.what());
+      _exit(2);
     } catch (...) {
       _exit(2);
     }
     const long after = MaxRssKb();
     // The growth in units of the file size, passed back through a small file.
-    std::ofstream(Path + ".peak") << static_cast<double>(after - before) * 1024.0 / Bytes;
-    _exit(0);
+    std::ofstream peak(Path + ".peak");
+    peak << static_cast<double>(after - before) * 1024.0 / Bytes;
+    peak.close();
+    _exit(peak ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   double v = -1;
-  std::ifstream(Path + ".peak") >> v;
+  const bool given = static_cast<bool>(std::ifstream(Path + ".peak") >> v);
   std::remove((Path + ".peak").c_str());
+  if (WIFSIGNALED(status))
+    return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 2) return fail("the read raised an exception");
+  if (waited < 0 || status != 0 || !given)
+    return fail("the peak memory did not come back from the child");
   return v;
 }
 
-std::string MakeFile(const std::string& Name, char Ch, size_t Bytes, size_t LineLength) {
+// Writes the test file and returns its path, which the caller removes. The benchmark gets an
+// error when the file cannot be written in full.
+std::string MakeFile(benchmark::State& State, const std::string& Name, char Ch, size_t Bytes,
+                     size_t LineLength) {
   const std::string path = "/tmp/qel-bench-" + std::to_string(getpid()) + "-" + Name;
   std::string line(LineLength - 1, Ch);
   line += '\n';
   std::ofstream f(path, std::ios::binary);
-  for (size_t done = 0; done < Bytes; done += line.size()) f << line;
+  for (size_t done = 0; f && done < Bytes; done += line.size()) f << line;
+  f.close();
+  if (!f) State.SkipWithError(("could not write " + path).c_str());
   return path;
 }
 
 void BM_CsvEmptyFields(benchmark::State& State) {
   constexpr size_t kBytes = 50u << 20;
-  const std::string path = MakeFile("empty.csv", ',', kBytes, 20);
-  double v = 0;
-  for (auto _ : State)
-    v = PeakOverFile(path, kBytes, [&] {
+  const std::string path = MakeFile(State, "empty.csv", ',', kBytes, 20);
+  double v = -1;
+  for (auto _ : State) {
+    v = PeakOverFile(State, path, kBytes, [&] {
       qel::TRLData d(nullptr);
       d.ImportCSV(path, qel::csvComma, false);
     });
+    if (v < 0) break;
+  }
   std::remove(path.c_str());
-  State.counters["ratio_value"] = v;
+  if (v >= 0) State.counters["ratio_value"] = v;
 }
 BENCHMARK(BM_CsvEmptyFields)->Name("csv_empty_fields_peak")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LinesOfNewlines(benchmark::State& State) {
   constexpr size_t kBytes = 50u << 20;
-  const std::string path = MakeFile("newlines.txt", '\n', kBytes, 1);
-  double v = 0;
-  for (auto _ : State)
-    v = PeakOverFile(path, kBytes, [&] {
+  const std::string path = MakeFile(State, "newlines.txt", '\n', kBytes, 1);
+  double v = -1;
+  for (auto _ : State) {
+    v = PeakOverFile(State, path, kBytes, [&] {
       qel::TRLData d(nullptr);
       d.LoadLinesFromFile(1, 1, path);
     });
+    if (v < 0) break;
+  }
   std::remove(path.c_str());
-  State.counters["ratio_value"] = v;
+  if (v >= 0) State.counters["ratio_value"] = v;
 }
 BENCHMARK(BM_LinesOfNewlines)->Name("lines_newlines_peak")->Unit(benchmark::kMillisecond)->Iterations(1);
 
